The wizard's timer pages silently change or drop values that they cannot use. A pulse duration, a delay or a single pulse time outside its allowed range is stored as the nearest limit. An unsupported pulse refresh time and a check of a pulse interval whose predecessor is unchecked are ignored. The user then finds a different value in the condition without knowing why.

In these cases the wizard should show an information message that names the rule, and for a changed value also the value that is now used. What gets stored must stay as it is today, and accepted values should show no message.

The setters behind the timer pages share one habit: they repair bad input without saying so. `setPulseDuration`, `setDelaySeconds` and `setSinglePulse` run the argument through `std::clamp` and store the result. `setPulseRefresh` accepts 100 or 1000 and ignores any other number. `setPulseInterval` ignores a check when `pulseIntervalCheckEnabled` says no. None of the five has a return value, so neither the window nor the user learns that the request was altered.

The repair itself is sensible and I want to keep it. A clamped duration keeps the state valid, and the unbroken run of used pulse intervals is a rule that a comment in `setPulseInterval` states outright. What is missing is the explanation. Somebody who asks for a delay of 4000 seconds gets 3600, which is a different timer from the one requested, and the difference may only be noticed once the relay is running.

The wizard already has a channel for this. `WizardFlow` declares a private `message` function that takes a `MessageKind` and a text, and its prompts are documented to show nothing when the message callback is unset. `MessageKind::Information` is the information box with OK, which suits a notice that needs no decision. Using it keeps the flow free of widgets and leaves every signature alone.

I considered returning a bool or the stored value from the setters instead. That would change the class declaration and make each page of the window responsible for turning the result into a text. I also considered asking the user with `confirm`, but there is nothing to choose: the limits are fixed, and a No answer would only raise the question of which value to use instead. A plain notice after the fact is the smaller and clearer behaviour.

The three clamped values need the same sentence, so I build it in one local helper, `adjustedText`, which takes the field's name, the given value, the stored value and the two limits. The delay and single pulse limits are bare literals inside their `std::clamp` calls today. The message now has to quote them as well, so I give them names beside `kMinDuration` and `kMaxDuration`. That way the enforced limit and the quoted limit cannot drift apart.

Order matters in each clamping setter. I store the value first and show the message afterwards. An information box is probably modal in the window, and the description timer may keep ticking while it is open. If the message came first, a tick during that time could build the description from the old value. With the value already stored, whatever runs during the box sees the final state.

Take `setDelaySeconds(4000)`. Under the present lines `state_.delay.seconds` becomes 3600 and nothing else happens. Under the new lines it still becomes 3600, and the user then reads "Delay time (sec.) must be between 1 and 3600. The value 4000 is changed to 3600." A call with 120 stores 120 in both versions and shows no message, because the stored and given values are equal. The limits 1 and 3600 themselves also pass without a message.

For the pulse page, `setPulseDuration(4, true, 0)` with interval 4 in use stores 1 today and still stores 1 afterwards. The page has several durations, so a text that only said "duration" would leave the user searching. I therefore name the field as the ON or OFF time plus the interval number, which gives "ON time of interval 4" here. The limits are quoted as plain counts, because the real length of one count depends on the refresh time and the stored number does not.

The two ignored inputs need their own wording, since no replacement value is stored. `setPulseRefresh(500)` leaves `refreshMs` as it was and now says that the refresh time can be 100 or 1000 msec. and that 500 is not used. A refused interval check says which interval must be used first. Interval 2 can always be checked, so that message can only appear for interval 3 or 4, and the predecessor it names is always 2 or 3.

Some silent returns stay silent on purpose. An interval number outside the valid range is a mistake in the calling code, and a message box would not help a user with it. A duration sent for an unchecked interval also stays quiet, because the page may well send such values while it updates its own controls, and a notice there would be noise. Unchecking an interval is always honoured, so it needs no explanation either.

The main risk is a notice at the wrong moment. The window forwards spin box changes straight to these setters and converts the refresh time from a text with `toInt`. The spin boxes probably carry the same limits and the refresh list probably offers just the two valid entries, in which case normal clicking never triggers a message. That still has to be checked on the pages: a freely editable refresh field would report half-typed numbers, and a wider spin box range would report each step beyond the limit.

Tests should install a message callback that records kind and text, and then cover both sides of every rule. Values at each limit must store unchanged with no message, and values just outside must store the limit with exactly one `Information` message containing the given and the stored number. A refresh time of 500 must leave the old rate and give one message, and checking interval 3 while 2 is unchecked must do the same without setting the flag. One more useful case reads the state from inside the callback, which pins that the clamped value is stored before the user is told. A final case without any callback should show that the stored results are the same.

@@ -2,6 +2,8 @@
 #include "authoring/condition_formats.h"
 #include "authoring/wizard_flow.h"
 #include "engine/condition_layout.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -9,9 +11,36 @@
 
 namespace {
 
-// Pulse durations are clamped to this range rather than rejected.
-constexpr int kMinDuration = 1;
+// Values outside these ranges are clamped rather than rejected, and the user is told so.
+constexpr int kMinDuration = 1; // pulse durations, in units of the refresh time
 constexpr int kMaxDuration = 86399;
+constexpr int kMinDelaySeconds = 1;
+constexpr int kMaxDelaySeconds = 3600;
+constexpr int kMinSinglePulse = 200; // milliseconds
+constexpr int kMaxSinglePulse = 990;
+
+// The notice after a clamp: the field, its range, the value given and the value stored.
+QString adjustedText(const QString& field, int given, int stored, int min, int max)
+{
+    return QStringLiteral("%1 must be between %2 and %3. The value %4 is changed to %5.")
+        .arg(field)
+        .arg(min)
+        .arg(max)
+        .arg(given)
+        .arg(stored);
+}
+
+// The notice for a refresh time the pulse timer does not have.
+QString refreshIgnoredText(int milliseconds)
+{
+    return QStringLiteral("Refresh time can be 100 or 1000 msec. The value %1 is not used.").arg(milliseconds);
+}
+
+// The notice for checking an interval (3 or 4) before the one in front of it.
+QString intervalIgnoredText(int interval)
+{
+    return QStringLiteral("Interval %1 can be used only when interval %2 is used.").arg(interval).arg(interval - 1);
+}
 
 } // namespace
 
@@ -19,10 +48,12 @@
 
 void WizardFlow::setPulseRefresh(int milliseconds)
 {
-    // Any other value is ignored and the previous rate is kept, so setPulseRefresh(500) leaves
-    // refreshMs unchanged.
+    // Any other value is ignored with a notice and the previous rate is kept, so
+    // setPulseRefresh(500) leaves refreshMs unchanged.
     if (milliseconds == 100 || milliseconds == 1000)
         state_.pulse.refreshMs = milliseconds;
+    else
+        message(MessageKind::Information, refreshIgnoredText(milliseconds));
 }
 
 bool WizardFlow::pulseIntervalCheckEnabled(int interval) const
@@ -40,10 +71,12 @@
     if (interval < 2 || interval > 4)
         return;
     if (used) {
-        // A check is ignored while the previous interval is unchecked, so the used intervals
-        // always form an unbroken run from interval 1.
+        // A check is ignored with a notice while the previous interval is unchecked, so the used
+        // intervals always form an unbroken run from interval 1.
         if (pulseIntervalCheckEnabled(interval))
             state_.pulse.used[interval - 1] = true;
+        else
+            message(MessageKind::Information, intervalIgnoredText(interval));
         return;
     }
     // Unchecking an interval unchecks the ones after it.
@@ -57,8 +90,15 @@
     if (interval < 1 || interval > 4 || !state_.pulse.used[interval - 1])
         return;
     auto& durations = on ? state_.pulse.on : state_.pulse.off;
-    // Out-of-range values are clamped, not refused: 0 is stored as 1 and 90000 as 86399.
-    durations[interval - 1] = std::clamp(duration, kMinDuration, kMaxDuration);
+    // Out-of-range values are clamped, not refused: 0 is stored as 1 and 90000 as 86399. The
+    // notice comes after storing, so the state is already final while it is shown.
+    const int stored = std::clamp(duration, kMinDuration, kMaxDuration);
+    durations[interval - 1] = stored;
+    if (stored != duration) {
+        const QString field = (on ? QStringLiteral("ON time of interval %1")
+                                  : QStringLiteral("OFF time of interval %1")).arg(interval);
+        message(MessageKind::Information, adjustedText(field, duration, stored, kMinDuration, kMaxDuration));
+    }
 }
 
 QString WizardFlow::pulseLabel(int interval, bool on) const
@@ -98,7 +138,12 @@
 
 void WizardFlow::setDelaySeconds(int seconds)
 {
-    state_.delay.seconds = std::clamp(seconds, 1, 3600);
+    // For example, 4000 becomes 3600, followed by a notice.
+    const int stored = std::clamp(seconds, kMinDelaySeconds, kMaxDelaySeconds);
+    state_.delay.seconds = stored;
+    if (stored != seconds)
+        message(MessageKind::Information, adjustedText(QStringLiteral("Delay time (sec.)"), seconds, stored,
+                                                       kMinDelaySeconds, kMaxDelaySeconds));
 }
 
 void WizardFlow::chooseResetRelay(int index)
@@ -113,8 +158,12 @@
 
 void WizardFlow::setSinglePulse(int milliseconds)
 {
-    // For example, 150 becomes 200 and 1000 becomes 990.
-    state_.singlePulse.milliseconds = std::clamp(milliseconds, 200, 990);
+    // For example, 150 becomes 200 and 1000 becomes 990, each followed by a notice.
+    const int stored = std::clamp(milliseconds, kMinSinglePulse, kMaxSinglePulse);
+    state_.singlePulse.milliseconds = stored;
+    if (stored != milliseconds)
+        message(MessageKind::Information, adjustedText(QStringLiteral("Single pulse time (msec.)"), milliseconds,
+                                                       stored, kMinSinglePulse, kMaxSinglePulse));
 }
 
 } // namespace ha
